The kept-set tests leave gaps. A kept file cut short is tried at one length only. No case has a manifest with rot inside a kept block, with another run's blocks in the kept file, or with the state folder's copy gone. The older-version set is never shown to be genuine before it is damaged, so its failing verdict proves little. Please cover these cases, and have the cases that end without a genuine verdict also rule out a crash. The setup and expectations that several tests repeat should be stated once. The program itself stays as it is, and no existing check may be lost.

These tests run the program as a subprocess: they keep a set with `-k`, change something on disk, and then run Verify Only. The individual checks are good, but they leave several situations untried in which the manifest decides the outcome. The assertions about a missing genuine verdict are also weaker than they look. I want to close both gaps without touching the program.

The first gap is the cut-short case. Today it resizes `testfile_1.dat` to `1ull << 20` bytes, which is 16 of 64 blocks, and expects the line `[i] Blocks written but missing: 48`. One sample cannot tell a real count from a number that happens to fit, and it covers only a heavy loss. A loss of a quarter of the file is the more interesting case, because a lenient verdict could let it pass.

I therefore run the case with 48, 32 and 16 blocks left. With 48 left, the file is resized to 3145728 bytes and the expected line ends in 16. With 32 left it ends in 32, and with 16 left it ends in 48, exactly as it does today. The order matters: `fs::resize_file` can also grow a file, but the grown part would be zeros and not the blocks that were written. Going from long to short lets a single kept run serve all three lengths, so the loop needs only one `keep("4M")`.

The second gap is content. Damage in the middle of a block is tested only for a set without a manifest. A kept set takes its key from the manifest, which is probably a different path in the program, and nothing pins the content check there. A new case flips one bit at offset 21 * 65536 + 40000 of the kept file, which is byte 1416256 and lies inside block 21. It expects that `Content check skipped` does not appear and that the verdict is not genuine.

The third gap is the key. A file can hold sound blocks with the right numbers and still not belong to the kept run. The new case keeps 4M and then overwrites `testfile_1.dat` with blocks 0 to 63 under another key. A verifier that trusted the most common key over the manifest's would accept this file, since all of its blocks agree with each other. I assert only that the verdict is not genuine. Whether the program reports such blocks as missing or as left over from an earlier test still has to be checked, so I do not expect any particular wording.

The fourth gap is where the manifest comes from. The present test garbles the copy beside the files and expects the state folder's copy to stand in. The opposite situation is just as ordinary: a drive is verified on another machine, so the state folder holds nothing about it. The new case removes each entry that `state_copies()` returns, asserts that none is left, and expects a genuine verdict.

On its own, that genuine verdict would not prove that the manifest was used, because the kept file might pass without it. I therefore leave an earlier run's `testfile_2.dat` in place and also expect the program to name it as not part of the kept test. Only a run that knows which files belong to the set can say that. The same expectation goes into the garbled-copy test, where the stray file is already written but nothing checks that it is named.

The older-version test has a different weakness. It writes two files of 16 blocks, damages them and expects no genuine verdict. If the program refused every set without a manifest, that expectation would hold just as well and the damage would be irrelevant. Running Verify Only once before the damage, and expecting a genuine verdict there, makes the two flipped bits the only difference between the two results.

The assertion that `GENUINE` is absent has a similar hole: a program killed by a signal prints no verdict and satisfies it. `ProgramResult` records the ending signal in `signal`, which is 0 for a normal exit. I put both checks into one helper, `expect_not_genuine`, so that the cases that use it also establish that the process ended by itself. The helper does not check the exit status, because the tests differ on that: the cut-short test wants any non-zero value, and the tests with nothing to judge want exactly 1.

Those tests with nothing to judge rule out `FRAUD` but not `GENUINE`. An empty set declared authentic would be the worse mistake for whoever relies on the result. I add the new helper to the test whose kept files are gone and to the one whose files hold no whole block, next to the checks they already make.

Some of this would mean copying lines that are already duplicated. The earlier run's file is written by the same call in two tests, with the key spelled out each time, and the new cases need both the file and the key again. I put them in the fixture as `leave_earlier_file` and `kEarlierKey`, beside `keep`. The function returns the path, so a test expects the same name that was written and does not assemble it a second time.

The expectation about a stray file is also written twice, and only the first test adds that exactly one file is found to verify. The helper `expect_left_out` checks both the warning line and `Found 1 file(s) to verify`. The test with the user's sparse file thereby gains the count, which fits its purpose: a file claiming 200'000'000'000 bytes should be named but not counted. The first test keeps its separate check that no `earlier test` text appears, since that concerns the verdict's details and not the stray file.

The bit flip is a lambda inside the older-version test, and the new rot case needs the same operation. I turn it into the free function `flip_bit` with the same body. The `std::fstream` closes when the function returns, so the change is written out before the program starts. The offsets in the older-version test stay the same: byte 9 in the first file for the key, and 5 * 65536 + 40000 in the second file for block 21.

I considered parameterised tests for the three lengths, but a loop with `SCOPED_TRACE` already serves this purpose in the test for files without a whole block, and it avoids a fresh kept run per value. I also considered running `keep` twice over the same files, but how the program treats an existing first file would still have to be checked, so I leave that out. What remains rests on messages and verdicts that the present tests already rely on.

@@ -38,6 +38,14 @@
     ProgramResult verify_only() { return run({"--verify-only", base_.string()}); }
     ProgramResult keep(const std::string& size) { return run({base_.string(), size, "-k", "-s"}); }
 
+    // Leaves the second file of an earlier, longer kept run, and returns its name.
+    static constexpr std::uint64_t kEarlierKey = 0x1234'5678'9ABC'DEF1ULL;
+    fs::path leave_earlier_file() const {
+        const fs::path file = dir_ / "testfile_2.dat";
+        testing::write_test_blocks(file, 64, 64, kEarlierKey);
+        return file;
+    }
+
     std::vector<fs::path> state_copies() const {
         const auto folder = state_ / "brindlecap";
         return fs::exists(folder) ? testing::entries(folder) : std::vector<fs::path>{};
@@ -58,9 +66,32 @@
         << all_output(result);
 }
 
+// The program ended by itself, and without a genuine verdict.
+void expect_not_genuine(const ProgramResult& result) {
+    EXPECT_EQ(result.signal, 0) << all_output(result);
+    EXPECT_THAT(all_output(result), Not(HasSubstr("GENUINE")));
+}
+
+// The kept run has one file; `file`, beside it, is named and not counted.
+void expect_left_out(const ProgramResult& result, const fs::path& file) {
+    EXPECT_THAT(split_lines(all_output(result)),
+                Contains("[!] not part of the kept test: " + file.string()));
+    EXPECT_THAT(result.out, HasSubstr("Found 1 file(s) to verify"));
+}
+
+// Flips the lowest bit of the byte at `offset`.
+void flip_bit(const fs::path& file, std::uint64_t offset) {
+    std::fstream io(file, std::ios::in | std::ios::out | std::ios::binary);
+    io.seekg(static_cast<std::streamoff>(offset));
+    char byte = 0;
+    io.get(byte);
+    io.seekp(static_cast<std::streamoff>(offset));
+    io.put(static_cast<char>(byte ^ 0x01));
+}
+
 // The README's keep-then-verify, after an earlier, longer kept run left its second file.
 TEST_F(KeptSet, VerifyOnlyJudgesTheLastKeptRunAndNamesAnEarlierRunsFile) {
-    testing::write_test_blocks(dir_ / "testfile_2.dat", 64, 64, /*key=*/0x1234'5678'9ABC'DEF1ULL);
+    const auto earlier = leave_earlier_file();
     const auto kept = keep("4M");
     ASSERT_EQ(kept.exit_status, 0) << all_output(kept);
     EXPECT_TRUE(fs::exists(dir_ / "testfile_kept.json"));
@@ -68,9 +99,7 @@
 
     const auto verified = verify_only();
     expect_genuine(verified);
-    EXPECT_THAT(split_lines(verified.out + verified.err),
-                Contains("[!] not part of the kept test: " + (dir_ / "testfile_2.dat").string()));
-    EXPECT_THAT(verified.out, HasSubstr("Found 1 file(s) to verify"));
+    expect_left_out(verified, earlier);
     EXPECT_THAT(verified.out, Not(HasSubstr("earlier test")));
 }
 
@@ -85,8 +114,7 @@
     fs::resize_file(users, 200'000'000'000ull);
     const auto verified = verify_only();
     expect_genuine(verified);
-    EXPECT_THAT(split_lines(verified.out + verified.err),
-                Contains("[!] not part of the kept test: " + users.string()));
+    expect_left_out(verified, users);
     EXPECT_EQ(fs::file_size(users), 200'000'000'000ull);
 }
 
@@ -94,12 +122,16 @@
 // in a run verified at once. A set whose files are all gone was removed: nothing to verify.
 TEST_F(KeptSet, AKeptFileCutShortCountsTheBlocksItLost) {
     ASSERT_EQ(keep("4M").exit_status, 0);
-    fs::resize_file(dir_ / "testfile_1.dat", 1ull << 20);  // 16 of its 64 blocks
-    const auto verified = verify_only();
-    EXPECT_THAT(split_lines(verified.out), Contains("[i] Blocks written but missing: 48"))
-        << all_output(verified);
-    EXPECT_THAT(all_output(verified), Not(HasSubstr("GENUINE")));
-    EXPECT_NE(verified.exit_status, 0);
+    for (const std::uint64_t left : {48u, 32u, 16u}) {  // of its 64 blocks, ever fewer
+        SCOPED_TRACE(left);
+        fs::resize_file(dir_ / "testfile_1.dat", left * 65536);
+        const auto verified = verify_only();
+        EXPECT_THAT(split_lines(verified.out),
+                    Contains("[i] Blocks written but missing: " + std::to_string(64 - left)))
+            << all_output(verified);
+        expect_not_genuine(verified);
+        EXPECT_NE(verified.exit_status, 0);
+    }
 }
 
 TEST_F(KeptSet, ASetWhoseFilesAreAllGoneIsNotJudged) {
@@ -109,18 +141,50 @@
     const auto verified = verify_only();
     EXPECT_EQ(verified.exit_status, 1) << all_output(verified);
     EXPECT_THAT(verified.err, HasSubstr("No test files found to verify"));
+    expect_not_genuine(verified);
     EXPECT_THAT(all_output(verified), Not(HasSubstr("FRAUD")));
 }
 
 // The copy beside the files lies on the device under test; the state folder's copy stands in
 // when a failing device garbles it.
 TEST_F(KeptSet, TheStateFoldersCopyStandsInForAGarbledOneBesideTheFiles) {
-    testing::write_test_blocks(dir_ / "testfile_2.dat", 64, 64, /*key=*/0x1234'5678'9ABC'DEF1ULL);
+    const auto earlier = leave_earlier_file();
     ASSERT_EQ(keep("4M").exit_status, 0);
     testing::write_bytes(dir_ / "testfile_kept.json", 300, '\0');
     const auto verified = verify_only();
     expect_genuine(verified);
+    expect_left_out(verified, earlier);
     EXPECT_THAT(verified.out, HasSubstr("Kept test written "));
+}
+
+// A set verified on another machine has no copy in the state folder there: the one beside the
+// files is enough to tell the kept run's file from an earlier run's.
+TEST_F(KeptSet, TheCopyBesideTheFilesIsEnoughWithoutTheStateFolders) {
+    const auto earlier = leave_earlier_file();
+    ASSERT_EQ(keep("4M").exit_status, 0);
+    for (const auto& copy : state_copies()) {
+        fs::remove(copy);
+    }
+    ASSERT_TRUE(state_copies().empty());
+    const auto verified = verify_only();
+    expect_genuine(verified);
+    expect_left_out(verified, earlier);
+}
+
+// The manifest's key keeps the content check on: one rotten bit costs the verdict.
+TEST_F(KeptSet, RotInsideAKeptBlockIsFound) {
+    ASSERT_EQ(keep("4M").exit_status, 0);
+    flip_bit(dir_ / "testfile_1.dat", 21 * 65536 + 40000);  // the middle of block 21
+    const auto verified = verify_only();
+    EXPECT_THAT(verified.out, Not(HasSubstr("Content check skipped")));
+    expect_not_genuine(verified);
+}
+
+// Sound blocks with the right numbers are still not the kept run's when their key is another's.
+TEST_F(KeptSet, AnotherRunsBlocksInTheKeptFileAreNotTheKeptRuns) {
+    ASSERT_EQ(keep("4M").exit_status, 0);
+    testing::write_test_blocks(dir_ / "testfile_1.dat", 0, 64, kEarlierKey);
+    expect_not_genuine(verify_only());
 }
 
 // A set of an older version (no manifest) whose first block lost one bit of its key: the other
@@ -128,19 +192,13 @@
 TEST_F(KeptSet, WithoutAManifestOneDamagedKeyDoesNotSwitchTheContentCheckOff) {
     testing::write_test_blocks(dir_ / "testfile_1.dat", 0, 16);
     testing::write_test_blocks(dir_ / "testfile_2.dat", 16, 16);
-    auto flip = [](const fs::path& file, std::uint64_t offset) {
-        std::fstream io(file, std::ios::in | std::ios::out | std::ios::binary);
-        io.seekg(static_cast<std::streamoff>(offset));
-        char byte = 0;
-        io.get(byte);
-        io.seekp(static_cast<std::streamoff>(offset));
-        io.put(static_cast<char>(byte ^ 0x01));
-    };
-    flip(dir_ / "testfile_1.dat", 9);                  // a bit of block 0's key
-    flip(dir_ / "testfile_2.dat", 5 * 65536 + 40000);  // rot in the middle of block 21
+    expect_genuine(verify_only());  // sound so far: only the damage below costs the verdict
+
+    flip_bit(dir_ / "testfile_1.dat", 9);                  // a bit of block 0's key
+    flip_bit(dir_ / "testfile_2.dat", 5 * 65536 + 40000);  // rot in the middle of block 21
     const auto verified = verify_only();
     EXPECT_THAT(verified.out, Not(HasSubstr("Content check skipped")));
-    EXPECT_THAT(all_output(verified), Not(HasSubstr("GENUINE")));
+    expect_not_genuine(verified);
 }
 
 // Nothing to read is no verdict: empty files, or files shorter than one block.
@@ -153,6 +211,7 @@
         EXPECT_THAT(split_lines(verified.err),
                     Contains("[X] nothing was tested: the test files hold no whole block (64 KiB)"));
         EXPECT_THAT(all_output(verified), Not(HasSubstr("FRAUD")));
+        expect_not_genuine(verified);
     }
 }
 
